CCdsHandle can write several requesters' parts in one transaction and lets a callback stop it just before the commit, but none of the handle's tests covers this. Add coverage showing that a refused commit leaves the store unchanged and marks every leaf as failed, and that an accepted one stores the parts in order, with a bad value refused only for its own leaf.

The comment at the top of the tests lists what they cover, and for leaf ids it stops at reads and writes through a bound leaf table. CCdsHandle also has a write overload that takes an array of toolkit::CWritePart and an optional commit_if callback, and no case calls it. Its promises differ from those of the plain write: several requesters share one commit, a later part wins over an earlier one, and the callback can roll everything back. A mistake in how the handle forwards the parts, the callback or the return code would pass the tests today.

I want a case of its own, writes_in_parts, rather than more lines at the end of the existing leaf id case. That case ends by checking that Port reads back as 503, so continuing there would start from changed values and blur what a rollback has to preserve. A fresh CHandleFixture gives known starting values. I check the results with store.value rather than cds.read, because the fixture's store uses a different connection from the handle, so a value that only the handle's own cache holds cannot satisfy the check.

Two parts are enough. The first writes 503 to /Dev/Port and 10 to /Dev/Units/a; the second writes 11 to the same /Dev/Units/a and the text "x" to /Dev/Units/c. The same parts go through twice, with commit_if returning false and then true. For the refused call I expect toolkit::CCds::cancelled, API_STATUS_FAILURE in all four statuses, and Port and a still at 502 and 1. For the accepted call I expect 0, with Port at 503, a at 11 because the later part wins, and c still at 3 with API_STATUS_BAD_VALUE. Under the present tests neither call is made, so neither outcome is checked.

The callback also counts its calls. The toolkit header says that it is called once, when every part is applied, so the count should be 1 after the refused call and 2 after the accepted one. This catches a handle that drops the callback or calls it once per part. Running the refused call first matters too: the second call then shows that the handle is still usable after a rollback, and that the statuses are filled in afresh instead of keeping API_STATUS_FAILURE.

One status stays unchecked on purpose. The header says that a leaf in two parts keeps the later value, but it does not spell out the status of the overwritten earlier entry. It is probably API_STATUS_OK, yet I would rather not pin down something that is only implied. The callback is a named lambda declared before the checks, which keeps it out of the Boost macros. The only other thing to change is the opening comment, which should name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests CCdsHandle against a temporary store: leaf sets keyed by path, connecting, batched get and
  * set with a path prefix, empty batches, the read-only switch, listing nodes, watchdog
- * registration, and reads and writes through a bound leaf table. Most cases use a fixture that
- * defines five leaves under /Dev before the handle is made, with /Dev/Port carrying a source of 3.
+ * registration, reads and writes through a bound leaf table, and several parts written in one
+ * transaction. Most cases use a fixture that defines five leaves under /Dev before the handle is
+ * made, with /Dev/Port carrying a source of 3.
  */
 #include "cds/cds_handle.h"
 #include "toolkit/store_fixture.h"
@@ -212,4 +213,40 @@
     BOOST_TEST(out[0]->value.to_uint() == 503u);
 }
 
+BOOST_FIXTURE_TEST_CASE(writes_in_parts, CHandleFixture) {
+    CCdsHandle cds;
+    toolkit::CLeafTable table;
+    // "/Dev/Units/a" is in both parts, and the text for "/Dev/Units/c" is not an integer.
+    const toolkit::leaf_id_t first[] = {table.add("/Dev/Port"), table.add("/Dev/Units/a")};
+    const toolkit::leaf_id_t second[] = {first[1], table.add("/Dev/Units/c")};
+    cds.bind(table);
+    const CElement first_values[] = {CElement::from_uint(503), CElement::from_int(10)};
+    const CElement second_values[] = {CElement::from_int(11), CElement::from_string("x")};
+    api_status_t statuses[4] = {};
+    const toolkit::CWritePart parts[] = {{first, first_values, 2, statuses},
+                                         {second, second_values, 2, statuses + 2}};
+    int asked = 0;
+    bool commit = false;
+    const auto commit_if = [&] {
+        ++asked;
+        return commit;
+    };
+    // Refused just before the commit: nothing is written and every leaf has failed.
+    BOOST_REQUIRE_EQUAL(cds.write(parts, 2, true, commit_if), toolkit::CCds::cancelled);
+    BOOST_TEST(asked == 1);
+    for (api_status_t status : statuses)
+        BOOST_TEST(status == API_STATUS_FAILURE);
+    BOOST_TEST(store.value("/Dev/Port").to_uint() == 502u);
+    BOOST_TEST(store.value("/Dev/Units/a").to_int() == 1);
+    // Accepted: the later part's value stays, and the bad value fails its own leaf alone.
+    commit = true;
+    BOOST_REQUIRE_EQUAL(cds.write(parts, 2, true, commit_if), 0);
+    BOOST_TEST(asked == 2);
+    BOOST_TEST((statuses[0] == API_STATUS_OK && statuses[2] == API_STATUS_OK));
+    BOOST_TEST(statuses[3] == API_STATUS_BAD_VALUE);
+    BOOST_TEST(store.value("/Dev/Port").to_uint() == 503u);
+    BOOST_TEST(store.value("/Dev/Units/a").to_int() == 11);
+    BOOST_TEST(store.value("/Dev/Units/c").to_int() == 3);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
